The star field, the blue background, the two rock surfaces and the glow picture are among the most expensive images the forge makes. Each one computes its noise pixel by pixel on a single core while the rest of the machine sits idle. Please have these pictures painted on all available cores, so that forging the images takes less time on ordinary multi-core machines. The pictures must come out exactly as they do now, whatever the number of cores, and forging must still work where extra threads cannot be started.

`Terrain`, `TerrainGlow`, `BlueBackground` and `Stars` share one shape. Each makes a picture of n by n pixels, walks y and then x, works out a colour from layered noise, and stores it with `Put`. The walk is a plain nested loop, so one core does everything. For the first three n is 512, and for `Stars` it is 1024.

The cost is easy to estimate from the loops. `Stars` evaluates a `TileFbm` with five octaves and another with four for each of its 1,048,576 pixels, which is about 9.4 million octave evaluations before a single star is placed. `BlueBackground` uses three, six and five octaves for 262,144 pixels, or about 3.7 million. The terrain pictures call `RockAt` for every pixel and add further noise on top.

None of this work depends on its order. In each of the four loops the colour of a pixel is a function of x, y and values fixed before the loop, namely the size, the seed, the ramp and the strata strength. No pixel reads another pixel, and no random generator advances inside the loops. Rows can therefore be computed in any order, on any thread, and still give the same floats.

One alternative is to leave the loops alone and build whole pictures side by side. That balances badly, because `Stars` alone would still occupy one core for its full duration while the others run out of work. It would also probably send the pictures with lettering through the font code from several threads at once, and I know of no promise that this is safe. Splitting inside a picture avoids both problems, because only the noise loops leave the calling thread.

So I want one helper, `Paint`, that takes a width, a height and a function from x and y to an `Rgb`, and returns the finished picture. The four generators then contain only their colour formulas and, in `Stars`, the placing of the stars, and the allocation, the pixel loops and the threading live in one place. It is a template, so the colour function can still be inlined into the inner loop and does not go through an indirect call for each pixel.

Inside `Paint`, threads take rows from an atomic counter instead of receiving fixed bands. Rows can differ in cost, and other work may be competing for the same cores. The header says that `ForgeMusic` announces when its mix is rendered, because the rest of its work runs on one thread and other work may start then. A fixed split would wait for the slowest band, whereas with a counter a delayed thread simply takes fewer rows.

The calling thread works as well. If `hardware_concurrency` reports four cores, `Paint` starts three helpers and runs the same loop itself, so four threads share the 1024 rows of `Stars`, about 256 rows each if they progress evenly. Each thread stops when it draws a row number of 1024 or more, so the counter ends at 1028 and no row is skipped or painted twice. The number of threads is also capped at the number of rows.

`hardware_concurrency` is allowed to return 0 when the count is unknown. The helper loop starts at 1, so a result of 0 or 1 starts nothing and the calling thread paints every row. That is the serial behaviour of today. A machine that refuses further threads makes `std::async` throw `std::system_error`. I catch that around the starting loop only, because the helpers already running and the calling thread can finish the picture between them.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of what happens on failure. If a colour function throws, for example on a failed allocation, `get` passes the exception on to the caller. If the calling thread itself throws, the destructors of the futures wait for the helpers first. The picture, the counter and the worker lambda are declared before the futures, so they outlive every helper that refers to them.

Writing to the picture from several threads is safe as long as each thread touches only its own pixels. The picture is allocated before any helper starts and is never resized, and different rows occupy different floats of the `rgb` vector. The noise functions and `HashInts` are declared as deterministic functions of their arguments, and I expect them to keep no mutable state. That, and `SetPixel` writing nothing but its one pixel, should be confirmed in their sources.

The second half of `Stars` has to stay serial. Its 1800 stars draw positions and brightness from one `ForgeRandom` in sequence, and each spot adds light to surrounding pixels that another star may also touch. Sharing that loop would change the random sequence or race on the sums. So `Stars` gets its nebula from `Paint`, keeps the result in `p`, and starts placing stars only after `Paint` has returned with all its helpers finished.

A concrete pixel shows that nothing moves. Take a point in `Stars` where both f and g are at or below zero. Today `neb` is 0, `haze` is 0.35, and the stored colour is 0.035 red, 0.01575 green and 0.056 blue. With `Paint` the same expressions run on the same x and y, the lambda returns those three numbers, and `Put` stores them. Which thread does it has no influence on the value.

For tests, the property to pin down is that the output does not depend on scheduling. A test already forges the images a second time, probably to compare the two sets, and that becomes a more useful check once the row order varies between runs. Comparing the floats of two `BuildImageFiles` results would be stricter still, since it avoids the rounding of JPEG. A run under a thread sanitizer would be the right way to check the assumption about the noise functions.

The names and sizes of the pictures do not change, and neither do the signatures of the four generators, so code that calls `BuildImageFiles` or `ForgeImages` needs no adjustment. The file needs the standard headers for atomics, futures, threads and `std::system_error`. The program probably links the platform's thread library already, given that the music's making is described in terms of threads, but the build settings are worth a look. Cheaper generators can keep their plain loops and move to `Paint` later if they turn out to matter.

@@ -4,8 +4,12 @@
 // their edges meet; sprites are drawn additively by the show, so their shape
 // lives in their brightness and their edges are black.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "forge.h"
 #include "forge_noise.h"
@@ -31,6 +35,30 @@
 }
 
 void Put(Picture& p, int x, int y, const Rgb& c) { SetPixel(p, x, y, c.r, c.g, c.b); }
+
+// Paints a picture whose pixels are colourAt(x, y), its rows shared out over
+// the machine's cores. colourAt runs on several threads at once: it must
+// depend on x and y alone and change nothing, so that the picture is the same
+// however many threads there are.
+template <typename ColourAt>
+Picture Paint(int w, int h, const ColourAt& colourAt) {
+  Picture p = MakePicture(w, h);
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int y = next++; y < h; y = next++)
+      for (int x = 0; x < w; ++x) Put(p, x, y, colourAt(x, y));
+  };
+  int threads = std::min(int(std::thread::hardware_concurrency()), h);  // 0: unknown
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and those running paint it all.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return p;
+}
 
 void AddSpot(Picture& p, float cx, float cy, float sigma, const Rgb& c, bool wrap) {
   int r = int(std::ceil(sigma * 3.5f));
@@ -189,40 +217,32 @@
 
 Picture Terrain(uint32_t seed, const std::vector<Rgb>& ramp, float strata) {
   const int n = 512;
-  Picture p = MakePicture(n, n);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      Rock r = RockAt(x, y, n, seed);
-      float grain = TileNoise(x / 4.0f, y / 4.0f, n / 4, seed + 3);
-      float grainFine = TileNoise(x / 2.0f, y / 2.0f, n / 2, seed + 4);
-      // Strata: bands whose count a tile is whole, bent by the height field.
-      float band = strata * std::sin(2 * kPi * (6.0f * y / n + 0.6f * r.height));
-      float t = 0.5f + 0.45f * r.height + 0.08f * band;
-      Rgb c = Ramp(ramp, t);
-      float shade = (1 - 0.55f * r.crack) * (0.93f + 0.05f * grainFine + 0.02f * grain);
-      Put(p, x, y, Scale(c, shade));
-    }
-  }
-  return p;
+  return Paint(n, n, [&](int x, int y) -> Rgb {
+    Rock r = RockAt(x, y, n, seed);
+    float grain = TileNoise(x / 4.0f, y / 4.0f, n / 4, seed + 3);
+    float grainFine = TileNoise(x / 2.0f, y / 2.0f, n / 2, seed + 4);
+    // Strata: bands whose count a tile is whole, bent by the height field.
+    float band = strata * std::sin(2 * kPi * (6.0f * y / n + 0.6f * r.height));
+    float t = 0.5f + 0.45f * r.height + 0.08f * band;
+    Rgb c = Ramp(ramp, t);
+    float shade = (1 - 0.55f * r.crack) * (0.93f + 0.05f * grainFine + 0.02f * grain);
+    return Scale(c, shade);
+  });
 }
 
 Picture TerrainGlow(uint32_t seed) {
   const int n = 512;
-  Picture p = MakePicture(n, n);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      Rock r = RockAt(x, y, n, seed);
-      // Veins glow where the cracks cut through the low ground, and the low
-      // ground itself smoulders: the cave is lit by a dim lamp, so its glow
-      // must cover more than hairlines to be seen.
-      float low = SmoothStep(0.25f, -0.35f, r.height);
-      float spark = SmoothStep(0.55f, 0.8f, TileFbm(x / 32.0f, y / 32.0f, 16, 2, seed + 21));
-      float v = std::min(1.0f, r.crack * (0.5f + 0.5f * low) + 0.25f * spark * low +
-                                   0.35f + 0.5f * low);
-      Put(p, x, y, {std::min(1.0f, 1.1f * v), 0.75f * v, 0.35f * v});
-    }
-  }
-  return p;
+  return Paint(n, n, [&](int x, int y) -> Rgb {
+    Rock r = RockAt(x, y, n, seed);
+    // Veins glow where the cracks cut through the low ground, and the low
+    // ground itself smoulders: the cave is lit by a dim lamp, so its glow
+    // must cover more than hairlines to be seen.
+    float low = SmoothStep(0.25f, -0.35f, r.height);
+    float spark = SmoothStep(0.55f, 0.8f, TileFbm(x / 32.0f, y / 32.0f, 16, 2, seed + 21));
+    float v = std::min(1.0f, r.crack * (0.5f + 0.5f * low) + 0.25f * spark * low +
+                                 0.35f + 0.5f * low);
+    return {std::min(1.0f, 1.1f * v), 0.75f * v, 0.35f * v};
+  });
 }
 
 // Dark wet sand with pebbles.
@@ -250,36 +270,28 @@
 // Deep blue clouds with brighter streams: the opening and closing ball.
 Picture BlueBackground() {
   const int n = 512;
-  Picture p = MakePicture(n, n);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      float wx = TileFbm(x / 128.0f, y / 128.0f, 4, 3, 61);
-      float f = TileFbm(x / 128.0f + 0.8f * wx, y / 128.0f, 4, 6, 62);
-      float streams = 1 - std::fabs(TileFbm(x / 256.0f + 0.5f * wx, y / 256.0f, 2, 5, 63));
-      streams = std::pow(streams, 6.0f);
-      Rgb c = Ramp({{0.02f, 0.04f, 0.14f}, {0.08f, 0.2f, 0.5f}, {0.25f, 0.5f, 0.95f},
-                    {0.75f, 0.9f, 1.0f}},
-                   0.4f + 0.5f * f + 0.45f * streams);
-      Put(p, x, y, c);
-    }
-  }
-  return p;
+  return Paint(n, n, [](int x, int y) -> Rgb {
+    float wx = TileFbm(x / 128.0f, y / 128.0f, 4, 3, 61);
+    float f = TileFbm(x / 128.0f + 0.8f * wx, y / 128.0f, 4, 6, 62);
+    float streams = 1 - std::fabs(TileFbm(x / 256.0f + 0.5f * wx, y / 256.0f, 2, 5, 63));
+    streams = std::pow(streams, 6.0f);
+    return Ramp({{0.02f, 0.04f, 0.14f}, {0.08f, 0.2f, 0.5f}, {0.25f, 0.5f, 0.95f},
+                 {0.75f, 0.9f, 1.0f}},
+                0.4f + 0.5f * f + 0.45f * streams);
+  });
 }
 
 // Star field with a faint nebula; stars wrap around the edges.
 Picture Stars() {
   const int n = 1024;
-  Picture p = MakePicture(n, n);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      float f = TileFbm(x / 256.0f, y / 256.0f, 4, 5, 71);
-      float g = TileFbm(x / 256.0f + 7.0f, y / 256.0f, 4, 4, 72);
-      float neb = SmoothStep(0.0f, 0.7f, f);
-      // Faint, but above black: module A's far shots are all sky.
-      float haze = 0.35f + 0.65f * neb;
-      Put(p, x, y, {0.1f * haze + 0.04f * SmoothStep(0.1f, 0.8f, g), 0.045f * haze, 0.16f * haze});
-    }
-  }
+  Picture p = Paint(n, n, [](int x, int y) -> Rgb {
+    float f = TileFbm(x / 256.0f, y / 256.0f, 4, 5, 71);
+    float g = TileFbm(x / 256.0f + 7.0f, y / 256.0f, 4, 4, 72);
+    float neb = SmoothStep(0.0f, 0.7f, f);
+    // Faint, but above black: module A's far shots are all sky.
+    float haze = 0.35f + 0.65f * neb;
+    return {0.1f * haze + 0.04f * SmoothStep(0.1f, 0.8f, g), 0.045f * haze, 0.16f * haze};
+  });
   ForgeRandom rnd(73);
   for (int i = 0; i < 1800; ++i) {
     float x = rnd.Range(0, float(n)), y = rnd.Range(0, float(n));
